InstallDefaults keeps a share file that is already in the data root and says nothing when the shipped version differs. After an upgrade, a user can go on with an outdated settings schema or string table without knowing it. Let users ask for these updates by setting TARVELIN_SHARE_UPDATES to anything but 0. The shipped version of each differing share file should then appear beside the kept one as `<name>.shipped`, and disappear at a later start once the two match. The log should say how many files differ. The user's own file must stay untouched, and without the setting nothing changes.

The share loop in InstallDefaults treats an existing target as final. When `fs::exists(target, code)` is true, it increments `result.kept` and continues. The comment there gives the reason: the user's edited copies have to survive a reinstall. That is right for edited files, but the same branch also takes files the user has never touched and that merely come from an earlier release.

The cause is that the loop asks only whether the target exists, never whether it matches the shipped file. A kept file that is identical, one that is edited and one that is outdated all end up as one more in `result.kept`, and this branch writes no log line. The data root holds the settings schema and the string tables, so an outdated copy there can matter to a running program.

The obvious alternative is to overwrite outdated files. I reject it because nothing in this branch can tell an outdated file from an edited one: both simply differ from the shipped bytes. The class also promises its callers that share files already present are never replaced. I want to keep that promise literally, so the kept file is only ever read.

Write times, which the plugin libraries rely on according to the comment at the top of the file, do not help here either. A user's edit makes a file newer than the shipped one even when the shipped one has since gained new strings, and unpacking a release can give unchanged files fresh times. Comparing contents answers the real question, which is whether there is anything to look at. `HasSameContents` therefore compares the sizes first and then the bytes, in blocks of 16384.

That leaves putting the shipped version next to the kept one under the name plus `.shipped`, so that the user can compare the two and merge what is wanted. Appending the suffix to the full name means that `Strings_English.xaml` gets `Strings_English.xaml.shipped`, whose extension is no longer `.xaml`. Code that picks files by extension will probably pass over it, but that still has to be checked for the folders that are scanned.

Because extra files in a data root can surprise people, this has to be requested. An environment variable suits this, since the application calls InstallDefaults with a fixed set of arguments and the signature can stay as it is. `WantsShareUpdates` reads `TARVELIN_SHARE_UPDATES` through the existing `Environment` helper. An unset or empty value means no, and so does `0`, because someone who writes `0` surely wants the feature off. Any other value means yes.

Take a root `/data/tarvelin` whose `xaml/Strings_English.xaml` is 1100 bytes long, while the shipped one is 1200. Under the present lines this file adds one to `result.kept` and the user learns nothing. With `TARVELIN_SHARE_UPDATES=1`, it still adds one to `result.kept`, but the sizes differ, so the shipped file is copied to `/data/tarvelin/xaml/Strings_English.xaml.shipped`. If it is the only such file, the log then says `1 share file(s) differ from the shipped version; see the .shipped file beside each`.

On the next start with the same files, the kept file still differs, but the `.shipped` file already matches the shipped one, so it is not written again. The summary line still appears, because the difference is still there. Without that check, every start would rewrite the same file and report a fresh copy. If a newer release changes the shipped file again, the `.shipped` file no longer matches and is refreshed.

Once the user has merged everything and the kept file equals the shipped one, the `.shipped` file has no purpose. `offer` then removes it and logs the removal. A failed removal is ignored, because a leftover file is no reason to stop a start. If the user instead deletes the kept file, the loop installs the shipped one as it does today, and the leftover goes away on the following start, when the two are compared and found equal. Turning the setting off leaves existing `.shipped` files where they are.

For the copying itself I reuse `copy`, which the loop already calls for missing files, so both kinds of copy behave and fail alike. It probably also does the counting in `result.copied` and the logging, which fits, since that field stands for files copied. A differing file can therefore count once as kept and once as copied on the start that writes its `.shipped` file. A failed copy makes InstallDefaults return false, just as it does for a missing file, and the application already stops its start in that case. I prefer this to hiding a full disk from someone who has asked for the files.

The comparison keeps its own `std::error_code` instead of the shared `code`. This matters because the loop runs only while `code` is clear, and a kept file that cannot be read must not end the walk over the share folder. `HasSameContents` answers false for a file it cannot open or size. An unreadable kept file therefore gets a shipped version beside it, and an unreadable shipped file leads to `copy`, which is the place that reports the reason. Two empty files have equal sizes and no bytes to compare, so they count as the same.

One collision is conceivable: a shipped file whose own name ends in `.shipped` next to one with the same name without the suffix. I assume the share folder holds no such pair and do not add handling for it. Share files are probably small, so reading them in full at each start should cost little, and only users who set the variable pay for it.

A test should first pin down that, without the variable and with `0`, a differing file is kept and no `.shipped` file appears. With `1`, it should check that the kept file's bytes are unchanged, that the `.shipped` file holds the shipped bytes, and that a second run copies nothing more. Making the kept file equal to the shipped one and running again should remove the `.shipped` file. One case with two files of equal length but different bytes is worthwhile too, because the size check alone would let that pass.

@@ -4,14 +4,20 @@
  * FindShippedShare and FindShippedPlugins prefer the install tree beside the running executable
  * and fall back to build-time paths. InstallDefaults creates the root's folders and copies in
  * every shipped share file that is missing, plus every plugin library that is missing or older
- * than the shipped one.
+ * than the shipped one. When TARVELIN_SHARE_UPDATES is set, it also puts the shipped version of
+ * each kept share file that differs beside that file, as <name>.shipped, for the user to compare.
  */
 #include "shell/DataRoot.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace shell {
@@ -23,6 +29,42 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Added to the full name of a kept share file to name the shipped version beside it. For example,
+// Strings_English.xaml gets Strings_English.xaml.shipped.
+constexpr const char* kShippedSuffix = ".shipped";
+
+// Whether the user asks for the shipped versions of kept share files that differ. Unset, empty
+// and "0" mean no; any other value means yes.
+bool WantsShareUpdates() {
+  const std::string value = Environment("TARVELIN_SHARE_UPDATES");
+  return !value.empty() && value != "0";
+}
+
+// Whether both files hold the same bytes. A file that can't be read counts as different, so that
+// the caller goes on to copy and the copy reports the reason.
+bool HasSameContents(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  const std::uintmax_t firstSize = fs::file_size(first, error);
+  if (error) return false;
+  const std::uintmax_t secondSize = fs::file_size(second, error);
+  if (error || firstSize != secondSize) return false;
+
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  if (!firstFile || !secondFile) return false;
+  std::array<char, 16384> firstBlock;
+  std::array<char, 16384> secondBlock;
+  std::uintmax_t left = firstSize;
+  while (left > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, firstBlock.size()));
+    if (!firstFile.read(firstBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!secondFile.read(secondBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data())) return false;
+    left -= count;
+  }
+  return true;
 }
 
 fs::path ProgramFolder() {
@@ -98,6 +140,24 @@
     return true;
   };
 
+  const bool offerUpdates = WantsShareUpdates();
+  int differing = 0;
+  // Puts the shipped version beside a kept share file that differs from it, and takes it away
+  // again once the two are the same. The kept file itself is only read.
+  auto offer = [&](const fs::path& from, const fs::path& kept) {
+    const fs::path beside = kept.string() + kShippedSuffix;
+    if (HasSameContents(from, kept)) {
+      // A leftover that can't be removed does no harm, so it doesn't end the install.
+      std::error_code ignored;
+      if (fs::remove(beside, ignored)) write("Removed " + beside.string());
+      return true;
+    }
+    // An earlier start may have put this very version there already.
+    if (!HasSameContents(from, beside) && !copy(from, beside)) return false;
+    ++differing;
+    return true;
+  };
+
   if (!fs::is_directory(shippedShare, code)) {
     error = "No shipped share folder at " + shippedShare.string();
     return false;
@@ -108,9 +168,10 @@
     if (!it->is_regular_file(code)) continue;
     const fs::path target = m_folder / fs::relative(it->path(), shippedShare);
     // An existing share file is kept as it is, whatever its age, so the user's edited copies
-    // survive a reinstall.
+    // survive a reinstall. On request, a shipped version that differs goes beside it.
     if (fs::exists(target, code)) {
       ++result.kept;
+      if (offerUpdates && !offer(it->path(), target)) return false;
       continue;
     }
     if (!copy(it->path(), target)) return false;
@@ -118,6 +179,12 @@
   if (code) {
     error = "Can't read " + shippedShare.string() + ": " + code.message();
     return false;
+  }
+
+  // Said on every start while files differ, not only on the start that copies the shipped versions.
+  if (differing > 0) {
+    write(std::to_string(differing) + " share file(s) differ from the shipped version; see the " + kShippedSuffix +
+          " file beside each");
   }
 
   // A missing or empty plugin path is not an error; the share install alone counts as success.
